The tests for a file Job's default sound and subtitles store only one set of defaults, with the foreign-film burn rule, and always use the same film. So nothing here pins what a new Job takes under the never and always rules, or when the film lacks a preferred language. A film with no subtitles at all is also missing.

Please cover those cases through the window commands, including the dialog for a film without subtitles. Also check that storing new defaults leaves a Job already in the list alone. Existing checks must keep their strength.

The fixture's `addFilm` always writes the same `film.mkv`, with English and Japanese sound and a French subtitle track, and always puts `film.en.srt` beside it. The defaults test stores one set of preferences: sound in `jpn` then `en`, subtitles in `eng`, and `BurnRule::Foreign`. That combination leads to one interesting outcome, Japanese sound with the English file burned in. The other paths through the default choice are not exercised from this file.

That matters because `BurnRule` has three values and the choice has several fallbacks. `defaultTracks` is documented to pick the first track in a preferred sound language, or the file's default when there is none. For subtitles it prefers a track to a file, and it falls back to the first track when no preferred language is offered. If the route from the stored setting to a new Job mixed up Never and Always, the present test would not notice.

I could call `defaultTracks` directly with hand-made `OfferedTracks`. That would test the rule but skip what this file is about: the Track Defaults command, the settings file, identification by the fake engine, and the cells in the list. So I keep to the commands and make the film the thing that varies.

The smallest way to do that is to let `addFilm` take a description of the film. `Film` carries the track part of the fake engine's text and a flag for the subtitle file. Its default member values describe today's film, so `addFilm()` still writes `length=5 width=640 height=480 audio=English,Japanese subtitles=French` and the same `film.en.srt`. With `{"audio=English", false}` it writes `length=5 width=640 height=480 audio=English` and no subtitle file. Without the parameter, a test would have to repeat the whole Add sequence to get that second film.

I declare `Film` at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot portably be used as a `{}` default argument within the class that encloses it, because those initializers are not complete at that point. Outside the class the default argument is ordinary aggregate initialization.

Two more helpers keep the cases readable. `setDefaults` sets the scripted dialog's answer and issues `command::kTrackDefaults`, which is the pair of statements the defaults test spells out today. `choiceUnder` stores preferences, empties the list, adds a film and returns its `TrackChoice`. Emptying the list is necessary because `addFilm` expects exactly one Job and returns the first one. `choiceUnder` returns a value, not a reference, so the next call can clear the list safely.

The burn rule test holds the film fixed and varies the rule. With sound `en` and subtitles `eng`, the chosen sound is track 0 and English is a wanted subtitle language. Never and Foreign should both give track 0 with no subtitles, while Always should give track 0 with `film.en.srt`. With sound `jpn`, Never should give track 1 and still no subtitles, which is what separates Never from Foreign. I also check the sound and subtitle cells, since the user reads the outcome there.

Track 0 deserves an explicit check. `TrackChoice::sound` is an optional, so an absent value means the file's default and 0 means the first track by name. The project field stores track N as N+1 for the same reason. Expecting `TrackChoice{0, ...}` and the cell text `track 0` catches code that treats zero as no choice.

The fallbacks need different films. The usual film with `jpn` as the subtitle language and Always has no Japanese subtitles, so the French track 0 should be taken ahead of the English file. A film with Japanese sound and an English subtitle track, under sound `en`, subtitles `eng` and Foreign, has no English sound. The Job should keep the default sound, the rule should judge by the first track's language, Japanese, and the English track should win over the English file beside it. Its cells should read `default` and `track 0`.

For the film with only English sound, I store `jpn` sound, `eng` subtitles and Always. Nothing matches and there is nothing to burn, so the Job should hold a plain `TrackChoice{}` and the information sheet should keep its eight lines. The dialog should then list the default entry and `0: English (aac 2ch)` for sound, and just `None` for subtitles, with index 0 selected in both. The scripted window has no track choice set, which acts as Cancel, so the Job should be unchanged afterwards.

The defaults test itself gains one check. Right after the preferences are stored, the Job added before them should still hold `TrackChoice{}`. The defaults are meant for new Jobs, and a command that rewrote the list would silently change conversions the user had already set up. The checks of the shown preferences and of the `[TRACKS]` text in `zelvic.ini` stay as they are.

Each film with its own track text gets its own test, so no test rewrites `film.mkv` with different contents. All the language codes I use already occur in the defaults test, so I do not depend on further spellings. I also avoid storing an empty language list, because how an empty setting reads back is a matter for the settings tests. What remains to be checked by running is that the fake engine accepts a film text without `subtitles=`; it probably does, since other fixtures write files with only a length.

@@ -17,19 +17,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a test's film offers: its tracks, in the fake engine's words, and
+// whether an English subtitle file stands beside it.
+struct Film {
+    std::string tracks = "audio=English,Japanese subtitles=French";
+    bool subtitleFile = true;
+};
+
 class TracksCommands : public testing::ControllerFixture {
 protected:
-    // A film with English and Japanese sound, a French subtitle track and an
-    // English subtitle file beside it, added as Add adds it.
-    const Job& addFilm() {
-        folder.write("film.mkv",
-                     "length=5 width=640 height=480 audio=English,Japanese subtitles=French");
-        folder.write("film.en.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    // `film`, added as Add adds it; when none is given, one with English and
+    // Japanese sound, a French subtitle track and an English subtitle file.
+    const Job& addFilm(const Film& film = {}) {
+        folder.write("film.mkv", "length=5 width=640 height=480 " + film.tracks);
+        if (film.subtitleFile) {
+            folder.write("film.en.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+        }
         window.profile = 0;
         window.filesChoice = {folder.file("film.mkv")};
         controller.handleCommand(command::kAdd, window.at());
         EXPECT_EQ(controller.jobs().count(), 1u);
         return controller.jobs().job(0);
+    }
+    // The track defaults dialog, answered with `preferences`.
+    void setDefaults(const TrackPreferences& preferences) {
+        window.preferencesChoice = preferences;
+        controller.handleCommand(command::kTrackDefaults, window.at());
+    }
+    // What `film` takes when it is added, alone in the list, under `preferences`.
+    TrackChoice choiceUnder(const TrackPreferences& preferences, const Film& film = {}) {
+        setDefaults(preferences);
+        controller.jobs().clear();
+        return trackChoiceOf(addFilm(film));
     }
 };
 
@@ -39,8 +58,9 @@
     EXPECT_EQ(window.rows[0][kSoundColumn], "default");
     EXPECT_EQ(window.rows[0][kSubtitlesColumn], "none");
 
-    window.preferencesChoice = TrackPreferences{{"jpn", "en"}, {"eng"}, BurnRule::Foreign};
-    controller.handleCommand(command::kTrackDefaults, window.at());
+    setDefaults({{"jpn", "en"}, {"eng"}, BurnRule::Foreign});
+    // The Job already in the list keeps its choice.
+    EXPECT_EQ(trackChoiceOf(controller.jobs().job(0)), TrackChoice{});
     EXPECT_EQ(window.shownPreferences, TrackPreferences{});
     EXPECT_THAT(folder.read("zelvic.ini"),
                 HasSubstr("[TRACKS]\nSoundLanguages=jpn, en\nSubtitleLanguages=eng\n"
@@ -56,6 +76,35 @@
     window.preferencesChoice.reset();
     controller.handleCommand(command::kTrackDefaults, window.at());
     EXPECT_EQ(window.shownPreferences.burn, BurnRule::Foreign);
+}
+
+TEST_F(TracksCommands, TheBurnRuleDecidesWhetherANewJobTakesSubtitles) {
+    const SubtitleChoice file = SubtitleChoice::ofFile(folder.file("film.en.srt"));
+    // Sound in a preferred subtitle language: Always alone burns them.
+    EXPECT_EQ(choiceUnder({{"en"}, {"eng"}, BurnRule::Never}),
+              (TrackChoice{0, SubtitleChoice::none()}));
+    EXPECT_EQ(window.rows[0][kSoundColumn], "track 0");
+    EXPECT_EQ(window.rows[0][kSubtitlesColumn], "none");
+    EXPECT_EQ(choiceUnder({{"en"}, {"eng"}, BurnRule::Foreign}),
+              (TrackChoice{0, SubtitleChoice::none()}));
+    EXPECT_EQ(choiceUnder({{"en"}, {"eng"}, BurnRule::Always}), (TrackChoice{0, file}));
+    EXPECT_EQ(window.rows[0][kSubtitlesColumn], "film.en.srt");
+    // Foreign sound: Never still burns none.
+    EXPECT_EQ(choiceUnder({{"jpn"}, {"eng"}, BurnRule::Never}),
+              (TrackChoice{1, SubtitleChoice::none()}));
+}
+
+TEST_F(TracksCommands, WithoutAPreferredSubtitleLanguageTheFirstTrackIsTaken) {
+    EXPECT_EQ(choiceUnder({{"en"}, {"jpn"}, BurnRule::Always}),
+              (TrackChoice{0, SubtitleChoice::ofTrack(0)}));
+}
+
+TEST_F(TracksCommands, AForeignDefaultSoundTakesASubtitleTrackBeforeTheFile) {
+    EXPECT_EQ(choiceUnder({{"en"}, {"eng"}, BurnRule::Foreign},
+                          {"audio=Japanese subtitles=English", true}),
+              (TrackChoice{std::nullopt, SubtitleChoice::ofTrack(0)}));
+    EXPECT_EQ(window.rows[0][kSoundColumn], "default");
+    EXPECT_EQ(window.rows[0][kSubtitlesColumn], "track 0");
 }
 
 TEST_F(TracksCommands, TheDialogListsTheFilesTracksAndChangesTheJob) {
@@ -94,6 +143,19 @@
     EXPECT_EQ(informationLines(videoInformationOf(job)).size(), 8u);
 }
 
+TEST_F(TracksCommands, AFilmWithoutSubtitlesOffersNone) {
+    EXPECT_EQ(choiceUnder({{"jpn"}, {"eng"}, BurnRule::Always}, {"audio=English", false}),
+              TrackChoice{});
+    const Job& job = controller.jobs().job(0);
+    EXPECT_EQ(informationLines(videoInformationOf(job)).size(), 8u);
+    window.selected = 0;
+    controller.handleCommand(command::kSoundAndSubtitles, window.at());
+    EXPECT_EQ(window.shownTracks,
+              (TrackLists{
+                  {"The file's default track", "0: English (aac 2ch)"}, {"None"}, 0, 0}));
+    EXPECT_EQ(trackChoiceOf(job), TrackChoice{});
+}
+
 TEST_F(TracksCommands, ADvdJobOrNoSelectionIsRefused) {
     window.clear();
     controller.handleCommand(command::kSoundAndSubtitles, window.at());
